A worksheet can keep an embedded chart as plain records in its own list, BOF to EOF. Most worksheet operations then treat the chart's records as the sheet's. Finding, inserting or deleting a record can hit the chart's, as can reading or setting the code name and the window settings. Hyperlinks, auto-filter records, conditional formats and validations are picked up the same way. Copying drops a code name inside the chart, and saving pulls some records out of it. A worksheet should act on its own records in these operations, and keep an embedded chart intact when copied or fully saved.

The cause is stated in the code itself. The comment in `TWorkSheet::FindRecord` says that it searches the entire list, embedded substreams included, and names `OwnRecords` as the variant that passes over them. The base class asks for something else: its `FindRecord` is declared to return the first record of the sheet itself, not of a substream kept inside it, and its `DeleteRecords` and `InsertRecordBefore` are described in the same terms. `TOtherSheet::FindRecord` honours that by walking with `EachOwnRecord`, while the worksheet version loops over `FRecords` directly.

This matters when a sheet's drawing cannot be read and is kept as the records it came in, because a chart then sits in `FRecords` between its own BOF and EOF. A chart can have records with the same ids as a worksheet, such as a page header or a code name. The settings code calls `InsertRecordBefore` with a `TPageHeaderRecord` and calls `DeleteRecords` for PANE, so a lookup that lands inside the chart leads to a change in the wrong place.

Take a worksheet list with DEFCOLWIDTH at 0, the cells' null entry at 1, an OBJ at 2, a BOF at 3, a HEADER at 4, a CODENAME at 5, an EOF at 6 and WINDOW2 at 7. The sheet has no header of its own. Today `FindRecord(RecordId::Header)` returns entry 4, `DeleteRecords` with that id removes it from the chart, and an insertion before HEADER goes to index 4, inside the chart. With the sheet's own records only, the lookup gives null, the deletion does nothing, and the insertion goes to index 8, the end of the list.

The code name behaves the same way in that list. `CodeName` returns the chart's name today, and `SetCodeName` renames the chart's record and returns, so the sheet never gets one. Afterwards `CodeName` is empty until a name is set, and setting one appends a record for the sheet. The duplicate check over `Sheet(i).CodeName()` then compares sheet names and not names that belong to charts.

Saving has two separate faults. The first is in the `isLate` test, which holds back CONDFMT, HLINK and CODENAME records wherever they stand and leaves them for the final passes. In the list above, entry 5 is skipped between the chart's BOF and EOF and is written after WINDOW2, so the chart loses it. The test has to apply only outside a substream, and the final passes have to visit only the sheet's own records. Otherwise such a record would be written twice.

The second fault concerns the position of WINDOW2, which is taken from the first match anywhere. Suppose the list is the cells' entry at 0, OBJ at 1, BOF at 2, WINDOW2 at 3, HEADER at 4, EOF at 5 and the sheet's WINDOW2 at 6. A range save leaves out entries 1 and 2, but the pass that starts at 3 begins with `depth` at 0. It therefore writes the chart's WINDOW2, its HEADER and its EOF, and that EOF stands in the middle of the sheet. With the sheet's own WINDOW2 at 6, entries 1 to 5 are all left out, because no pass starts inside the chart.

I considered changing only `FindRecord`, `InsertRecordBefore` and `DeleteRecords`, since those three have the written contract. That would leave the operations disagreeing about which records belong to the sheet. `SortHyperLinks` shows the danger: it takes out the links at all matching positions and puts them back in sorted order. If a link inside a substream were now saved in place while the sort still included it, a sheet link could change places with it and end up saved inside the chart. The links therefore have to be counted, indexed, moved, copied and sorted by the same rule that the save uses.

The walk I need exists already as `EachOwnRecord`, so I add two small helpers on top of it. `OwnPositions` gives the positions of the sheet's own records with any of several ids, and `FirstOwnPosition` gives the first one or -1. They stay local to this file and take the list as a parameter, so the class declaration does not change. I prefer positions to pointers because several of these operations delete by index and must erase the matching `FSlots` entry too.

Collecting positions first also fits the deletions. The present loops run from the end so that a deletion does not shift the entries still to be examined. Going backwards over the collected positions gives the same guarantee, and I keep that direction in `ArrangeRangeRecords`, so the callbacks see conditional formats and validations in the same order as today. When a validation goes, the count written to DVAL comes from the sheet's own DV records.

The null placeholders need care, because `FRecords` holds a null where a container has its place and `EachOwnRecord` never visits nulls. `AutoFilterInfo` must still insert before the cells' slot or DEFCOLWIDTH, whichever comes first, so I look the slot up in `FSlots` and take the smaller position. In `InsertRecordBefore`, the cells' and column slots still stand in for DIMENSIONS and COLINFO when the caller names one of them. The earliest of these places and the own matches decides, as it does now.

`CopyHyperLinks` appends copies to the same list while it iterates, and today it fixes the entry count first so that a copy is not copied again. Positions taken before the loop do the same job, and they stay valid because the additions go to the end. In `LinkRecordIndex` an unknown index, negative ones included, still raises the out-of-bounds error with the number of links minus one as the upper limit.

`CopyTo` currently omits every CODENAME record. The reason given is that two sheets may not share a name, which concerns only the sheet's own record. I leave out the own positions and copy the rest, so an embedded chart arrives complete in the copy. `Window2` and both code name functions can then go through `FindRecord`, which leaves fewer loops that could drift apart again.

For a list without an embedded substream, the own records are simply all the non-null entries, so these operations should give the results they give today. The one assumption I would check is that every BOF in the list has its EOF. An unpaired BOF would hide all the records after it from the walk. The loading code probably guarantees the pairing, and the existing `OwnRecords` already depends on it.

Tests should load a worksheet whose drawing is kept as records and includes a chart with its own HEADER and CODENAME. They should check that finding and deleting HEADER leave the chart alone, that a set code name belongs to the sheet, and that a copied sheet and a full save keep the chart's CODENAME between its BOF and EOF. A range save with a WINDOW2 inside the chart should contain no record of the chart. A sheet without a chart should save to the same bytes as before.

@@ -103,16 +103,33 @@
     if (visit(i)) return;
   }
 }
-}  // namespace
-
-TBaseRecord* TOtherSheet::FindRecord(uint16_t id) const {
-  TBaseRecord* found = nullptr;
-  EachOwnRecord(FRecords, [&](int i) {
-    if (FRecords[i]->Id != id) return false;
-    found = FRecords[i];
+
+// The positions of a sheet's own records with one of the ids, in list order. They are collected before the
+// caller changes the list: appending keeps them right, and so does deleting from the last one down.
+std::vector<int> OwnPositions(const TBaseRecordList& records, std::initializer_list<uint16_t> ids) {
+  std::vector<int> at;
+  EachOwnRecord(records, [&](int i) {
+    if (std::find(ids.begin(), ids.end(), records[i]->Id) != ids.end()) at.push_back(i);
+    return false;
+  });
+  return at;
+}
+
+// The position of the first of a sheet's own records with the id, or -1.
+int FirstOwnPosition(const TBaseRecordList& records, uint16_t id) {
+  int at = -1;
+  EachOwnRecord(records, [&](int i) {
+    if (records[i]->Id != id) return false;
+    at = i;
     return true;
   });
-  return found;
+  return at;
+}
+}  // namespace
+
+TBaseRecord* TOtherSheet::FindRecord(uint16_t id) const {
+  const int at = FirstOwnPosition(FRecords, id);
+  return at < 0 ? nullptr : FRecords[at];
 }
 
 TBaseRecord* TOtherSheet::InsertRecordBefore(std::unique_ptr<TBaseRecord> record,
@@ -227,19 +244,16 @@
   // An existing record is looked for first, so a sheet does not get a second one. Otherwise, if
   // asked to create, a record of two zero bytes goes before the cells' slot or DEFCOLWIDTH,
   // whichever comes first, or to the end when neither is there. Without create the result is null.
-  for (int i = 0; i < FRecords.Count(); ++i) {
-    if (FRecords[i] && FRecords[i]->Id == RecordId::AutoFilterInfo)
-      return dynamic_cast<TAutoFilterInfoRecord*>(FRecords[i]);
-  }
+  const int present = FirstOwnPosition(FRecords, RecordId::AutoFilterInfo);
+  if (present >= 0) return dynamic_cast<TAutoFilterInfoRecord*>(FRecords[present]);
   if (!create) return nullptr;
   int at = FRecords.Count();
-  for (int i = 0; i < FRecords.Count(); ++i) {
-    if (FSlots[static_cast<size_t>(i)] == TSlot::Cells ||
-        (FRecords[i] && FRecords[i]->Id == RecordId::DefColWidth)) {
-      at = i;
-      break;
-    }
-  }
+  // The cells' place is a null entry, which the walk over the own records passes over, so it is
+  // looked up in FSlots.
+  const auto cells = std::find(FSlots.begin(), FSlots.end(), TSlot::Cells);
+  if (cells != FSlots.end()) at = static_cast<int>(cells - FSlots.begin());
+  const int defColWidth = FirstOwnPosition(FRecords, RecordId::DefColWidth);
+  if (defColWidth >= 0) at = std::min(at, defColWidth);
   auto info = std::make_unique<TAutoFilterInfoRecord>(RecordId::AutoFilterInfo, TRecordData(2, 0));
   TAutoFilterInfoRecord* r = info.get();
   FRecords.Insert(at, std::move(info));
@@ -250,13 +264,11 @@
 void TWorkSheet::RemoveAutoFilterRecords() {
   // Runs from the end so that a deletion does not shift the entries still to be looked at. The
   // drawing is told as well, because the filter has objects there.
-  for (int i = FRecords.Count() - 1; i >= 0; --i) {
-    const TBaseRecord* r = FRecords[i];
-    if (r && (r->Id == RecordId::FilterMode || r->Id == RecordId::AutoFilterInfo ||
-              r->Id == RecordId::AutoFilter)) {
-      FRecords.Delete(i);
-      FSlots.erase(FSlots.begin() + i);
-    }
+  const std::vector<int> own =
+      OwnPositions(FRecords, {RecordId::FilterMode, RecordId::AutoFilterInfo, RecordId::AutoFilter});
+  for (auto it = own.rbegin(); it != own.rend(); ++it) {
+    FRecords.Delete(*it);
+    FSlots.erase(FSlots.begin() + *it);
   }
   FDrawing->RemoveAutoFilter();
 }
@@ -267,30 +279,29 @@
   // when its callback returns false, which means it has no cells left. The backward walk allows
   // deleting on the way.
   bool dropped = false;
-  for (int i = FRecords.Count() - 1; i >= 0; --i) {
-    TBaseRecord* r = FRecords[i];
-    if (!r) continue;
+  const std::vector<int> ranged = OwnPositions(FRecords, {RecordId::CondFmt, RecordId::Dv});
+  for (auto it = ranged.rbegin(); it != ranged.rend(); ++it) {
+    TBaseRecord* r = FRecords[*it];
     if (r->Id == RecordId::CondFmt) {
       if (auto* c = dynamic_cast<TCondFmt*>(r)) condFmt(*c);
-    } else if (r->Id == RecordId::Dv) {
-      auto* v = dynamic_cast<TDVRecord*>(r);
-      if (v && !validation(*v)) {
-        FRecords.Delete(i);
-        FSlots.erase(FSlots.begin() + i);
-        dropped = true;
-      }
+      continue;
+    }
+    auto* v = dynamic_cast<TDVRecord*>(r);
+    if (v && !validation(*v)) {
+      FRecords.Delete(*it);
+      FSlots.erase(FSlots.begin() + *it);
+      dropped = true;
     }
   }
   if (!dropped) return;
   // The DVAL record counts the validations after it; without any left it goes too.
-  int validations = 0;
-  for (int i = 0; i < FRecords.Count(); ++i) validations += FRecords[i] && FRecords[i]->Id == RecordId::Dv;
-  for (int i = FRecords.Count() - 1; i >= 0; --i) {
-    TBaseRecord* r = FRecords[i];
-    if (!r || r->Id != RecordId::DVal) continue;
+  const size_t validations = OwnPositions(FRecords, {RecordId::Dv}).size();
+  const std::vector<int> counts = OwnPositions(FRecords, {RecordId::DVal});
+  for (auto it = counts.rbegin(); it != counts.rend(); ++it) {
+    TBaseRecord* r = FRecords[*it];
     if (validations == 0) {
-      FRecords.Delete(i);
-      FSlots.erase(FSlots.begin() + i);
+      FRecords.Delete(*it);
+      FSlots.erase(FSlots.begin() + *it);
     } else if (!r->Continue && r->Data.size() >= 18) {
       r->SetDW(14, static_cast<uint32_t>(validations));
     }
@@ -689,11 +700,14 @@
   // Both positions default to count, meaning not found, which makes the passes below work without
   // special cases. With the cells at 12, WINDOW2 at 20 and 25 entries, they write 0 to 11, 13 to
   // 19 and 20 to 24, so no entry is written twice.
-  int window2 = count, cells = count;
-  for (int i = 0; i < count; ++i) {
-    if (window2 == count && FRecords[i] && FRecords[i]->Id == RecordId::Window2) window2 = i;
-    if (cells == count && FSlots[static_cast<size_t>(i)] == TSlot::Cells) cells = i;
-  }
+  int window2 = FirstOwnPosition(FRecords, RecordId::Window2);
+  if (window2 < 0) window2 = count;
+  int cells = count;
+  for (int i = 0; i < count && cells == count; ++i) {
+    if (FSlots[static_cast<size_t>(i)] == TSlot::Cells) cells = i;
+  }
+  // Both are places of the sheet itself, so no pass starts or ends inside an embedded chart and each
+  // may count its depth from 0.
   auto isLate = [](const TBaseRecord* r) {
     return r->Id == RecordId::CondFmt || r->Id == RecordId::HLink || r->Id == RecordId::CodeName;
   };
@@ -701,18 +715,21 @@
     int depth = 0;         // inside an embedded chart's substream
     bool dropped = false;  // the last record was left out (its loose CONTINUE records go with it)
     for (int i = from; i < to; ++i) {
+      // The slot is tested first because placeholder entries are null.
+      if (FSlots[static_cast<size_t>(i)] != TSlot::Record) continue;
       TBaseRecord* r = FRecords[i];
-      // The slot is tested first because placeholder entries are null and isLate reads the record.
-      if (FSlots[static_cast<size_t>(i)] != TSlot::Record || isLate(r)) continue;
+      if (r->Id == RecordId::Bof) ++depth;
+      // Decided before the depth is lowered, so the EOF that closes an embedded chart counts as
+      // part of it.
+      const bool embedded = depth > 0;
+      if (embedded && r->Id == RecordId::Eof) --depth;
+      // Only the sheet's own late records wait for their pass; a chart keeps its records together.
+      if (!embedded && isLate(r)) continue;
       if (range) {
-        if (r->Id == RecordId::Bof) ++depth;
-        // Decided before the depth is lowered, so the EOF that closes an embedded chart is left
-        // out with the rest of it. Since dropped stays true through a run of CONTINUE records, all
-        // of them follow the record they belong to.
-        const bool drop = depth > 0 || IsDrawingRecord(r->Id) || (dropped && r->Id == RecordId::Continue);
-        if (r->Id == RecordId::Eof && depth > 0) --depth;
-        dropped = drop;
-        if (drop) continue;
+        // Since dropped stays true through a run of CONTINUE records, all of them follow the record
+        // they belong to.
+        dropped = embedded || IsDrawingRecord(r->Id) || (dropped && r->Id == RecordId::Continue);
+        if (dropped) continue;
       }
       r->SaveToStream(stream);
     }
@@ -743,9 +760,9 @@
   // conditional formats are cut to it, links are written whole if they meet it, and the code name
   // is written in any case.
   for (uint16_t id : {RecordId::CondFmt, RecordId::HLink, RecordId::CodeName}) {
-    for (int i = 0; i < count; ++i) {
+    // An embedded chart's records with these ids were written in their place inside the chart.
+    for (const int i : OwnPositions(FRecords, {id})) {
       TBaseRecord* r = FRecords[i];
-      if (!r || r->Id != id) continue;
       if (!range) {
         r->SaveToStream(stream);
       } else if (id == RecordId::CondFmt) {
@@ -761,19 +778,15 @@
 
 int TWorkSheet::LinkRecordIndex(int index) const {
   // Links are numbered from 0 in list order. Save sorts them, so an index obtained before a save
-  // may name a different link afterwards. For an unknown index n has become the number of links,
-  // which gives the upper limit in the error.
-  int n = 0;
-  for (int i = 0; i < FRecords.Count(); ++i) {
-    if (FRecords[i] && FRecords[i]->Id == RecordId::HLink && n++ == index) return i;
-  }
+  // may name a different link afterwards. The number of links gives the upper limit in the error.
+  const std::vector<int> links = OwnPositions(FRecords, {RecordId::HLink});
+  const int n = static_cast<int>(links.size());
+  if (index >= 0 && index < n) return links[static_cast<size_t>(index)];
   RaiseMessage(ErrIndexOutOfBounds, {index, u"HyperLink", 0, n - 1});
 }
 
 int TWorkSheet::HyperLinkCount() const {
-  int n = 0;
-  for (int i = 0; i < FRecords.Count(); ++i) n += FRecords[i] && FRecords[i]->Id == RecordId::HLink;
-  return n;
+  return static_cast<int>(OwnPositions(FRecords, {RecordId::HLink}).size());
 }
 
 THyperLink TWorkSheet::GetHyperLink(int index) const {
@@ -816,8 +829,9 @@
 }
 
 void TWorkSheet::ArrangeHyperLinks(int rowPos, int rowCount, int colPos, int colCount) {
-  for (int i = FRecords.Count() - 1; i >= 0; --i) {
-    if (!FRecords[i] || FRecords[i]->Id != RecordId::HLink) continue;
+  const std::vector<int> links = OwnPositions(FRecords, {RecordId::HLink});
+  for (auto it = links.rbegin(); it != links.rend(); ++it) {
+    const int i = *it;
     // A false result means that the link has lost its cells, and the record goes. Callers give a
     // negative count for a deletion, and position 0x10000 with count 0 for the direction that does
     // not change, as it lies past any row or column.
@@ -830,11 +844,10 @@
 
 void TWorkSheet::CopyHyperLinks(const TXlsCellRange& source, int count, int rowShift, int rowStep,
                                 int colShift, int colStep) {
-  // The count is fixed before copies are added, so that a copy is not copied again.
-  const int present = FRecords.Count();
-  for (int i = 0; i < present; ++i) {
+  // The positions are taken before copies are added, so that a copy is not copied again. The copies
+  // go to the end of the list and leave the positions right.
+  for (const int i : OwnPositions(FRecords, {RecordId::HLink})) {
     TBaseRecord* link = FRecords[i];
-    if (!link || link->Id != RecordId::HLink) continue;
     TXlsCellRange r;
     try {
       r = HyperLinkRange(*link);
@@ -864,11 +877,8 @@
 }
 
 void TWorkSheet::SortHyperLinks() {
-  std::vector<int> at;
+  const std::vector<int> at = OwnPositions(FRecords, {RecordId::HLink});
   std::vector<std::unique_ptr<TBaseRecord>> links;
-  for (int i = 0; i < FRecords.Count(); ++i) {
-    if (FRecords[i] && FRecords[i]->Id == RecordId::HLink) at.push_back(i);
-  }
   links.reserve(at.size());
   // The links are taken out, ordered by first row and then first column, and put back into the
   // same positions. Other records do not move and FSlots stays right. The stable sort leaves links
@@ -893,9 +903,11 @@
   auto copy = std::make_unique<TWorkSheet>(FGlobals);
   copy->FBOF.reset(static_cast<TBOFRecord*>(FBOF->CopyTo().release()));
   copy->FEOF.reset(static_cast<TEOFRecord*>(FEOF->CopyTo().release()));
+  const std::vector<int> codeNames = OwnPositions(FRecords, {RecordId::CodeName});
   for (int i = 0; i < FRecords.Count(); ++i) {
-    // A copy keeps no code name of its own: two sheets may not share one.
-    if (FRecords[i] && FRecords[i]->Id == RecordId::CodeName) continue;
+    // A copy keeps no code name of its own: two sheets may not share one. A code name inside an
+    // embedded chart is not the sheet's and is copied with the chart.
+    if (std::find(codeNames.begin(), codeNames.end(), i) != codeNames.end()) continue;
     copy->FRecords.Add(FRecords[i] ? FRecords[i]->CopyTo() : nullptr);
     copy->FSlots.push_back(FSlots[static_cast<size_t>(i)]);
   }
@@ -962,13 +974,10 @@
 }
 
 TBaseRecord* TWorkSheet::FindRecord(uint16_t id) const {
-  // Searches the entire list, embedded substreams included, and returns the first match.
-  // OwnRecords is the variant that passes over the substreams.
-  for (int i = 0; i < FRecords.Count(); ++i) {
-    if (FRecords[i] && FSlots[static_cast<size_t>(i)] == TSlot::Record && FRecords[i]->Id == id)
-      return FRecords[i];
-  }
-  return nullptr;
+  // Passes over embedded substreams: a chart kept among the records may have a header or a code name
+  // too, and those are not the sheet's. OwnRecords returns all matches instead of the first.
+  const int at = FirstOwnPosition(FRecords, id);
+  return at < 0 ? nullptr : FRecords[at];
 }
 
 std::vector<TBaseRecord*> TWorkSheet::OwnRecords(uint16_t id) const {
@@ -983,27 +992,26 @@
 
 TBaseRecord* TWorkSheet::InsertRecordBefore(std::unique_ptr<TBaseRecord> record,
                                             std::initializer_list<uint16_t> beforeIds) {
-  int at = -1;
-  for (int i = 0; i < FRecords.Count() && at < 0; ++i) {
+  // With no match the record goes to the end. Embedded substreams are passed over, so it never lands
+  // inside a chart.
+  const std::vector<int> own = OwnPositions(FRecords, beforeIds);
+  int at = own.empty() ? FRecords.Count() : own.front();
+  // DIMENSIONS and COLINFO records are not in FRecords, so the slots of the cells and the columns
+  // stand in for them when the caller names either id. The earlier of the two slots is used, and only
+  // if it comes before the record found above: records that belong before the cells never go after
+  // them.
+  bool beforeCells = false;
+  for (uint16_t id : beforeIds) {
+    if (id == RecordId::Dimensions || id == RecordId::ColInfo) beforeCells = true;
+  }
+  for (int i = 0; beforeCells && i < at; ++i) {
     const TSlot slot = FSlots[static_cast<size_t>(i)];
-    // DIMENSIONS and COLINFO records are not in FRecords, so these two slots stand in for them
-    // when the caller names either id. The first hit ends the search, so the earlier of the two
-    // slots is used.
     if (slot == TSlot::Cells || slot == TSlot::ColInfo) {
-      // Records that belong before the cells never go after them.
-      for (uint16_t id : beforeIds) {
-        if (id == RecordId::Dimensions || id == RecordId::ColInfo) at = i;
-      }
-      continue;
-    }
-    if (slot != TSlot::Record || !FRecords[i]) continue;
-    for (uint16_t id : beforeIds) {
-      if (FRecords[i]->Id == id) at = i;
-    }
-  }
-  // With no match the record goes to the end. The slot is inserted at the same index, which keeps
-  // the two lists in step.
-  if (at < 0) at = FRecords.Count();
+      at = i;
+      break;
+    }
+  }
+  // The slot is inserted at the same index, which keeps the two lists in step.
   TBaseRecord* ref = record.get();
   FRecords.Insert(at, std::move(record));
   FSlots.insert(FSlots.begin() + at, TSlot::Record);
@@ -1011,20 +1019,16 @@
 }
 
 void TWorkSheet::DeleteRecords(uint16_t id) {
-  for (int i = FRecords.Count() - 1; i >= 0; --i) {
-    if (FSlots[static_cast<size_t>(i)] == TSlot::Record && FRecords[i] && FRecords[i]->Id == id) {
-      FRecords.Delete(i);
-      FSlots.erase(FSlots.begin() + i);
-    }
+  // From the last position down, so that the positions still to be deleted stay right.
+  const std::vector<int> own = OwnPositions(FRecords, {id});
+  for (auto it = own.rbegin(); it != own.rend(); ++it) {
+    FRecords.Delete(*it);
+    FSlots.erase(FSlots.begin() + *it);
   }
 }
 
 TWindow2Record* TWorkSheet::Window2() const {
-  for (int i = 0; i < FRecords.Count(); ++i) {
-    if (FRecords[i] && FRecords[i]->Id == RecordId::Window2)
-      return dynamic_cast<TWindow2Record*>(FRecords[i]);
-  }
-  return nullptr;
+  return dynamic_cast<TWindow2Record*>(FindRecord(RecordId::Window2));
 }
 
 void TWorkSheet::ArrangeCopySheet(const TSheetInfo& info) {
@@ -1141,20 +1145,15 @@
 }
 
 std::u16string TWorkSheet::CodeName() const {
-  // Found by class, which also passes over the null placeholders, since a dynamic_cast of null
-  // gives null.
-  for (int i = 0; i < FRecords.Count(); ++i) {
-    if (auto* c = dynamic_cast<TCodeNameRecord*>(FRecords[i])) return c->SheetName();
-  }
-  return {};
+  // As for the other sheets, a code name inside an embedded substream is not taken for the sheet's.
+  const auto* c = dynamic_cast<const TCodeNameRecord*>(FindRecord(RecordId::CodeName));
+  return c ? c->SheetName() : std::u16string();
 }
 
 void TWorkSheet::SetCodeName(std::u16string_view name) {
-  for (int i = 0; i < FRecords.Count(); ++i) {
-    if (auto* c = dynamic_cast<TCodeNameRecord*>(FRecords[i])) {
-      c->SetSheetName(name);
-      return;
-    }
+  if (auto* c = dynamic_cast<TCodeNameRecord*>(FindRecord(RecordId::CodeName))) {
+    c->SetSheetName(name);
+    return;
   }
   // The end of the list will do, because Save writes the code name after all other records except
   // EOF.
